The window model benchmarks take their setup for granted. A refused screen or application launch goes unnoticed. A missing display, store or screen recorder is used anyway, which can crash the whole benchmark program. A window list too short to give the applications two windows of their own is timed as if it were fine. When the setup goes wrong in one of these ways, the benchmark should end with an error that says what was missing, and should time nothing. The existing "no preview was stored" error should also say which preview was expected. Benchmarks whose setup succeeds should keep measuring the same work.

Both benchmarks stand on OneScreen, and its constructor checks nothing. It calls desktop.connectScreen(setup) and drops the result, launches applications 501 to 520 and drops those results too, then builds the program and reads manager->displays[0]. I know that connectScreen returns false when the id is already connected, and that launchApp returns null when the pid is already running, so the simulated desktop does report these failures. The benchmark just does not listen.

The read of displays[0] is the worst spot. displays is a std::vector, so if the manager holds no display the index is undefined behaviour, not a clean failure. Most likely it ends in a crash somewhere around display->stopWindowCheck(), which says nothing about the cause and takes the other benchmarks in the binary down with it. A missing manager or store has the same effect a line or two earlier or later.

The preview benchmark has a similar hole. It writes s.store->screenRecorder->lastFrame without looking at screenRecorder, although the store's recorder is documented as possibly absent. Image::solid can also return null when it refuses a size. For 2880 x 1800 that should not happen, but the result goes straight into a Surface, and a null picture there would only show up much later as a missing preview.

The list benchmark has a quieter problem. It picks the remembered windows with the index (pid - 501) + 20 * k modulo list.size(). The comment above it says that the entry belongs to the same pid only when the index is below n, but nothing enforces that. The modulo keeps the access in bounds and hides the mistake: a record can silently be given another application's window, and the timing then describes a different case from the intended one.

A concrete input shows this. Suppose someone registers the list benchmark with 30 windows, which makes 31 entries with the program's own at index 30. For pid 520 and k = 1 the index is 39, and 39 modulo 31 is 8, which is an entry of pid 509. For pid 511 and k = 1 the index is 30, which is the program's own entry numbered 9000. Today both are remembered without complaint and a time is printed. With the check in place, the benchmark reports "nothing timed: a list of 30 windows is too short, two per application need 40".

The bound of 40 comes straight from the index: the largest one is 19 + 20, so 39, and n counts the entries before the program's own. The check is therefore n < 40, and a list of exactly 40 is accepted. Once it has passed, the modulo can never change an index, so I drop it and let the comment state the guarantee. The registered sizes of 50 and 500 pass, and they remember the same entries as before, because every index is already below the list's length.

For the reporting I considered throwing from the constructor. An exception that escapes a benchmark function would most likely terminate the process, which is the very outcome I want to avoid. Aborting with a message has the same drawback. The preview benchmark already uses SkipWithError, the library's own way to mark one benchmark as failed while the others go on, so I build on that.

The constructor has no State to report to, and I would rather not pass one in just for errors. Instead OneScreen gets a text member, error, which stays empty while the setup holds. The constructor writes the failed step there and returns, so nothing after it runs on half-built state. Each benchmark looks at error straight after creating the object. A small helper puts "nothing timed: " in front of the text and calls SkipWithError, so all setup failures read alike.

Returning early from the constructor is safe for the teardown. The object still counts as constructed, so its destructor runs, and resetting an empty shared_ptr or unique_ptr does nothing. The new text member goes after display and holds no handle to the program, so it has no effect on the order in which the handles are released.

If application 507 cannot be launched because its pid is taken, the present constructor carries on, and record(507) later picks up whatever application holds that pid. Under the new constructor the loop stops there, error reads "application 507 was not launched, its pid is taken", and the benchmark prints that behind the common prefix. The program is not built at all in that case, which is fine because nothing is going to use it.

record needs the same care, since it passes desktop.app(pid) to AppWindows::make unchecked. I look the application up first and return null with error set when there is none. Doing this before the operator[] access also means that a failed lookup leaves no empty slot in display->apps. The callers test the returned pointer before they use it, including the one for the front application, which is dereferenced inside the timing loop.

When the list benchmark remembers windows, it ignores what getWindow returns. That function gives no window when an entry lacks a whole window number, even when it is asked to create one. I check that result together with the dictionary pointer and name both the entry index and the pid in the message, because these two numbers lead straight to the bad entry. The entries as they are built carry whole numbers, so the check passes today.

I leave two things alone on purpose. I do not require the list pass to find a winner, because the rules for accepting a candidate belong to scanWindowList and would have to be checked there first. The check after the preview loop keeps its condition, and only its text changes: it now names the 2880 x 1800 frame and the 1600 x 1000-pixel window. All the new checks sit outside the timing loops, so they add nothing to the measured time.

No separate test seems necessary, since these are benchmarks and the failures need a broken setup. What is worth confirming by hand is that the sizes 50 and 500 and the preview still report times, and that a temporary size of 39 gives the short-list error while 40 runs. For the API, I pass SkipWithError a C string from the helper, as the present call does with its literal, so the code does not depend on an overload that takes std::string.

@@ -37,13 +37,33 @@
         platform::sim::ScreenSetup setup;
         setup.id = 1;
         setup.frame = Rect{0, 0, 1440, 900};
-        desktop.connectScreen(setup);
-        for (std::int32_t pid = 501; pid <= 520; ++pid)
-            desktop.launchApp(
+        if (!desktop.connectScreen(setup)) {
+            error = "screen 1 was not connected, its id is taken";
+            return;
+        }
+        for (std::int32_t pid = 501; pid <= 520; ++pid) {
+            const auto app = desktop.launchApp(
                 platform::sim::AppSetup{pid, "App " + std::to_string(pid), std::nullopt, std::nullopt});
+            if (!app) {
+                error = "application " + std::to_string(pid) + " was not launched, its pid is taken";
+                return;
+            }
+        }
         program = std::make_unique<vantorel::bench::BenchProgram>(desktop);
         manager = program->manager;
         store = program->store;
+        if (!manager) {
+            error = "the program has no displays manager";
+            return;
+        }
+        if (!store) {
+            error = "the program has no store view";
+            return;
+        }
+        if (manager->displays.empty() || !manager->displays[0]) {
+            error = "the displays manager has no display for screen 1";
+            return;
+        }
         display = manager->displays[0];
         display->stopWindowCheck();
     }
@@ -58,10 +78,16 @@
 
     // Looks up the display's record for pid and, only when the slot is empty, makes one and stores
     // it there, so repeated calls for the same pid return the same record. operator[] inserts the
-    // empty slot before the check.
+    // empty slot before the check. When no application runs under pid, the map stays as it is,
+    // `error` says so and the result is null.
     std::shared_ptr<vantorel::Display::AppWindows> record(std::int32_t pid) {
+        const auto app = desktop.app(pid);
+        if (!app) {
+            error = "application " + std::to_string(pid) + " is not running";
+            return nullptr;
+        }
         auto& slot = display->apps[pid];
-        if (!slot) slot = vantorel::Display::AppWindows::make(desktop.app(pid), display);
+        if (!slot) slot = vantorel::Display::AppWindows::make(app, display);
         return slot;
     }
 
@@ -70,7 +96,16 @@
     std::shared_ptr<vantorel::DisplaysManager> manager;
     std::shared_ptr<vantorel::StoreView> store;
     std::shared_ptr<vantorel::Display> display;
+    // The step of the setup that failed; empty while all is well. After a failure in the
+    // constructor the handles above may be null, so a benchmark looks here before it uses them.
+    std::string error;
 };
+
+// Marks the benchmark as failed because of `what`, found before its timing loop. The caller
+// returns right after, so that no time is reported for a setup that is not the intended one.
+void skip(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(("nothing timed: " + what).c_str());
+}
 
 // Builds one window-list entry: on screen, layer 0, with bounds taken from b's minimum corner and
 // size. For example, entry(100, 501, Rect{0, 0, 200, 160}) gives owner "App 501", window number
@@ -94,7 +129,12 @@
 // placeholder is listed last.
 void BM_WindowListPass(benchmark::State& state) {
     OneScreen s;
+    if (!s.error.empty()) return skip(state, s.error);
     const auto n = state.range(0);
+    // Applications 502..520 each remember two windows below; the last of these is entry 39.
+    if (n < 40)
+        return skip(state, "a list of " + std::to_string(n) +
+                               " windows is too short, two per application need 40");
     platform::List list;
     // pid cycles through 501..520 with i, and the box is spread by the moduli. For i = 21 this
     // gives pid 502, x = 777, y = 413, width 200 and height 210.
@@ -106,15 +146,21 @@
     }
     // A zero-width, 28-high entry owned by the program, numbered 9000.
     list.push_back(entry(9000, platform::sim::SimDesktop::kProgramPid, Rect{700, 400, 0, 28}, "vantorel"));
-    // Index (pid - 501) + 20k is an entry of that same pid whenever it is below n. With n = 50 and
-    // pid 502, that is entries 1 and 21, so each record gets two of its own windows.
+    // Index (pid - 501) + 20k is an entry of that same pid, because n is at least 40. For pid 502
+    // that is entries 1 and 21, so each record gets two of its own windows.
     for (std::int32_t pid = 502; pid <= 520; ++pid) {
-        auto app = s.record(pid);
-        for (std::int64_t k = 0; k < 2; ++k)
-            app->getWindow(*list[static_cast<std::size_t>((pid - 501) + 20 * k) % list.size()].dictionary(),
-                           true);
+        const auto app = s.record(pid);
+        if (!app) return skip(state, s.error);
+        for (std::int64_t k = 0; k < 2; ++k) {
+            const auto index = static_cast<std::size_t>((pid - 501) + 20 * k);
+            const Dictionary* window = list[index].dictionary();
+            if (!window || !app->getWindow(*window, true))
+                return skip(state, "list entry " + std::to_string(index) + " gave application " +
+                                       std::to_string(pid) + " no window");
+        }
     }
     const auto front = s.record(501);
+    if (!front) return skip(state, s.error);
     const std::optional<std::string> name = std::string("App 501");
     // A fresh pass object on each iteration keeps results from one pass out of the next.
     for (auto _ : state) {
@@ -130,15 +176,20 @@
 // about 739 x 290, render and average.
 void BM_WindowPreview(benchmark::State& state) {
     OneScreen s;
+    if (!s.error.empty()) return skip(state, s.error);
+    if (!s.store->screenRecorder) return skip(state, "the store view has no screen recorder");
+    const auto pixels = platform::Image::solid(2880, 1800, {200, 40, 30, 255});
+    if (!pixels) return skip(state, "the 2880 x 1800 frame was not made");
     // The frame is stored as the recorder's last frame for display 1, the one screen's id, so the
     // preview is cut from it.
     vantorel::CapturedFrame frame;
-    frame.surface =
-        std::make_shared<platform::Surface>(platform::Image::solid(2880, 1800, {200, 40, 30, 255}));
+    frame.surface = std::make_shared<platform::Surface>(pixels);
     frame.pixelBuffer = std::make_shared<platform::PixelBuffer>(frame.surface);
     frame.displayID = 1;
     s.store->screenRecorder->lastFrame = frame;
-    const auto win = vantorel::Display::AppWindows::Window::make(s.record(501), 11, std::nullopt);
+    const auto app = s.record(501);
+    if (!app) return skip(state, s.error);
+    const auto win = vantorel::Display::AppWindows::Window::make(app, 11, std::nullopt);
     // 800 x 500 points at scale 2 is the 1600 x 1000-pixel window.
     const Dictionary bounds{
         {"X", Value(100)}, {"Y", Value(100)}, {"Width", Value(800)}, {"Height", Value(500)}};
@@ -147,7 +198,8 @@
         benchmark::DoNotOptimize(win->lastPreview);
     }
     // A run that stored no preview is reported as an error rather than as a timing.
-    if (!win->lastPreview) state.SkipWithError("no preview was stored");
+    if (!win->lastPreview)
+        state.SkipWithError("the 2880 x 1800 frame gave no preview of the 1600 x 1000-pixel window");
 }
 BENCHMARK(BM_WindowPreview)->Unit(benchmark::kMillisecond);
 
